The overall time limit of a download is only loosely kept. It is checked between body reads, so a read begun just before the limit can still wait the full stall time. A server that trickles bytes can stretch a single read much further, and redirects are followed without looking at the clock at all. Since a download can hold up the window, the limit should count throughout: no redirect followed once time is up, connect, send and receive timeouts no longer than the time left when the hop or read begins, and bytes already received still returned as an incomplete result.

The overall limit exists so that a slow server cannot hold the caller for ever. `TransferLimits` says so itself: `total_timeout` is the longest a whole transfer may take, and the caller may be the window's thread during a book load. `fetch_checked` computes a `deadline` from it before opening the session, but looks at it in one place only, at the top of the body loop. Everything that happens before that loop, and everything inside one `InternetReadFile` call, runs without regard to it.

The comment beside `deadline` admits part of this: the last read may run past it by up to the stall timeout. With the default limits, suppose a read starts 4 seconds before the ten minutes are over and the server goes silent. The receive timeout on the session is a fixed 30 seconds, so the read gives up 26 seconds after the deadline. With a wait cut to the time left, the same read gets 4000 ms and ends about when it should.

The trickling server is worse than that comment suggests. Each read asks for up to 65536 bytes, and a synchronous `InternetReadFile` probably goes on receiving until that many have come or the body ends. If the server sends one byte every 10 seconds, every byte arrives well inside the 30-second stall limit, so nothing times out, and the deadline check is not reached again until the buffer is full. This is exactly the case that `total_timeout` is documented to prevent.

Redirects are the third gap. A redirect is followed if the hop count allows it and the scheme is acceptable, and the clock is not consulted. Eleven hops that each spend 59 seconds connecting take 649 seconds, which is more than the 600 allowed, before any body is read. The body loop then sees the expired deadline and returns an empty result, so the caller has waited the extra time for nothing.

The first and third gaps come from the same cause: the timeouts are set once on the session, from the configured limits, and never adjusted as time passes. So I want one small object that holds the connect limit, the stall limit and the deadline, and that can answer how much time is left. `TimeBudget` does this. Its `set_wait` takes the smaller of a configured limit and the time left, and passes it through the existing `milliseconds` helper to `InternetSetOptionA`.

The helper's clamp matters here. The time left can be zero or negative if the deadline passes between a check and the setting of an option, and `milliseconds` turns both into 1, so WinINet never receives a zero or a huge wrapped value. I round the time left up to whole milliseconds, so 0.3 ms still to go counts as 1 ms rather than as expired, and `spent` is true once nothing remains.

For each hop I set the connect, send and receive timeouts on the session at the start of the iteration, before `InternetConnectA`. Handles opened afterwards inherit the session's values, which is what the present code relies on too. In the redirect example, the eleventh hop starts with about 10 seconds left, so its connect wait is 10000 ms instead of 60000, and the fetch returns an empty result close to the ten-minute mark.

The three values are set together from the same remaining time. A hop that spends nearly all of it connecting and then waits as long again for the answer can therefore still overrun somewhat. Tightening that would need a status callback or a second thread that closes the request handle at the deadline. Closing handles from another thread complicates the `Internet` ownership, because the `unique_ptr` would close them again. I prefer to keep the fetch on one thread and to state the remaining slack in a comment.

For the body, a shorter receive timeout does not cure the trickle, because each arriving byte starts a new wait. The cure is to ask for no more than has already arrived. `InternetQueryDataAvailable` waits until some data is there and reports how much, and `InternetReadFile` can then take that amount without waiting to fill the buffer. Control returns to the loop after every arrival, and the deadline is checked each time. With one byte every 10 seconds, the fetch ends around 600 seconds with roughly 60 bytes and `complete` false.

Shrinking the chunk would be a simpler idea, but it only scales the problem: even a 1 KiB read at one byte per 10 seconds would take nearly three hours, and small reads would slow down ordinary downloads. Asking for what has arrived keeps the 64 KiB chunk as the upper bound. If 100000 bytes are waiting, one pass takes 65536 and the next takes the remaining 34464 or more.

The rules for ending the body must not change. A full cap, an expired deadline or a failed call still returns the bytes so far with `complete` false, and that now includes a failed query as well as a failed read. Zero bytes available means the end of the body, as a successful read of zero bytes does today, and I keep that second check too. After a normal end, the announced length still decides `complete`, since WinINet reports a broken-off body like a whole one. I move the loop into `read_to_end`, which returns whether the end was reached, so `fetch_checked` only has to choose between returning early and comparing lengths.

Callers do see small differences near the limit. A final chunk that would have come in after the deadline is no longer waited for, so an incomplete body may be slightly shorter. A body without an announced length whose end shows up late was sometimes reported complete, and now counts as incomplete. Both follow from keeping the limit. Bytes that arrived before a stall are also more likely to be kept, because they are appended as they come instead of sitting in a partly filled chunk when the read fails. The signatures stay the same, so existing callers compile unchanged.

One thing still has to be checked on a real system: that a receive timeout set on the request handle takes effect for a response already under way. If it did not, the wait would fall back to the value inherited from the session when the hop began. That value is never more than the stall limit, so a silent server would be handled no worse than today, and the trickle fix does not depend on it.

Tests can shorten the limits and use a local server. With a total of 2 seconds and a stall limit of 30, a server that sends a few bytes and then falls silent should give those bytes, `complete` false, in well under 30 seconds. A server that sends one byte every 200 ms should end in about the same time with several bytes kept. A chain of slow redirects should stop with an empty body and without the remaining hops being requested. A quick, complete download should still come back whole with `complete` true, both with and without an announced length.

@@ -1,10 +1,11 @@
 /*
  * Fetches one http or https address into memory through WinINet. fetch_checked turns the address
- * into its wire form and opens one session with the connect and stall limits from transfer_limits.
- * For each hop it splits the URL with crack, opens a connection and a GET request, and sends it. A
- * redirect with a Location sends it round again with the resolved address; any other answer has
- * its body read in 64 KiB chunks until the end, the size cap or the overall deadline. Any failure
- * before the body is read returns an empty FetchResult, and fetch_bytes keeps only the body.
+ * into its wire form, starts a TimeBudget from transfer_limits and opens one session. For each hop
+ * it cuts the session's timeouts to the time left, splits the URL with crack, opens a connection
+ * and a GET request, and sends it. A redirect with a Location sends it round again with the
+ * resolved address while time is left; any other answer has its body read by read_to_end, as it
+ * arrives, until the end, the size cap or the overall deadline. Any failure before the body is
+ * read returns an empty FetchResult, and fetch_bytes keeps only the body.
  */
 #include "download/fetch_bytes.h"
 
@@ -29,7 +30,9 @@
 // name and "Accept: */*", direct, never answered from or written to the
 // cache, https with the system's certificate checks. Redirects are followed
 // here, not by WinINet, so that the cap on them and the rule that only http
-// and https are followed hold as they do elsewhere.
+// and https are followed hold as they do elsewhere. WinINet has no limit for a
+// transfer as a whole, so that one is kept here too, by cutting its timeouts
+// to the time left.
 namespace pagora {
 namespace {
 
@@ -67,6 +70,53 @@
 {
     return static_cast<DWORD>(std::clamp<long long>(span.count(), 1, LONG_MAX));
 }
+
+// The time one transfer may still take. It runs from construction and covers every hop and the
+// whole body; the timeouts WinINet gets are the configured ones, cut to what is left.
+class TimeBudget {
+public:
+    explicit TimeBudget(const TransferLimits& limits)
+        : connect_(limits.connect_timeout),
+          stall_(limits.stall_timeout),
+          deadline_(std::chrono::steady_clock::now() + limits.total_timeout)
+    {
+    }
+
+    bool spent() const { return left().count() <= 0; }
+
+    // For the handles opened from `session` after this call. The stall limit serves as both the
+    // send and the receive timeout. All three are cut to the time left now, so a hop that uses up
+    // one after the other can still end somewhat late.
+    void limit_request(HINTERNET session) const
+    {
+        set_wait(session, INTERNET_OPTION_CONNECT_TIMEOUT, connect_);
+        set_wait(session, INTERNET_OPTION_SEND_TIMEOUT, stall_);
+        set_wait(session, INTERNET_OPTION_RECEIVE_TIMEOUT, stall_);
+    }
+
+    // For the next wait for body bytes of `request`.
+    void limit_read(HINTERNET request) const
+    {
+        set_wait(request, INTERNET_OPTION_RECEIVE_TIMEOUT, stall_);
+    }
+
+private:
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    void set_wait(HINTERNET handle, DWORD option, std::chrono::milliseconds most) const
+    {
+        DWORD wait = milliseconds(std::min(most, left()));
+        InternetSetOptionA(handle, option, &wait, sizeof wait);
+    }
+
+    std::chrono::milliseconds connect_;
+    std::chrono::milliseconds stall_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The parts of an address that a connection and a request line need.
 struct Target {
@@ -145,6 +195,32 @@
     return wire_address(utf8_to_gbk(combined));
 }
 
+// Appends the body of an answer to `body`, up to `most` bytes in all. True when WinINet reported
+// the end of the body; false when the cap, the deadline or a failure came first, with the bytes so
+// far kept.
+bool read_to_end(HINTERNET request, const TimeBudget& budget, std::size_t most, Bytes& body)
+{
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    for (;;) {
+        const std::size_t room = most - body.size();
+        if (room == 0 || budget.spent()) return false;
+        budget.limit_read(request);
+        // Waits until something has arrived. Reading no more than that keeps a server that
+        // trickles bytes from holding one read until the whole chunk is full.
+        DWORD arrived = 0;
+        if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) return false;
+        if (arrived == 0) return true;
+        // No read asks for more than the room left, so the body never passes `most`: with 10 bytes
+        // of room, at most 10 are asked for, not 65536.
+        const DWORD wanted = static_cast<DWORD>(std::min({std::size_t(arrived), chunk.size(), room}));
+        DWORD read = 0;
+        if (!InternetReadFile(request, chunk.data(), wanted, &read)) return false;
+        // A successful read of zero bytes marks the end of the body too.
+        if (read == 0) return true;
+        body.insert(body.end(), chunk.begin(), chunk.begin() + read);
+    }
+}
+
 // Only these statuses are followed; any other status, 300 and 304 among them, has its body read
 // like an ordinary answer.
 bool is_redirect(DWORD status)
@@ -165,21 +241,15 @@
     if (!is_http_or_https(url)) return {};
 
     const TransferLimits limits = transfer_limits();
-    // One deadline covers every hop and the whole body. It is checked only between reads, so the
-    // last read may run past it by up to the stall timeout.
-    const auto deadline = std::chrono::steady_clock::now() + limits.total_timeout;
+    const TimeBudget budget(limits);
     const Internet session(InternetOpenA(agent_name, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return {};
-    DWORD connect = milliseconds(limits.connect_timeout);
-    // The stall limit serves as both the send and the receive timeout of the session.
-    DWORD stall = milliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(limits.stall_timeout));
-    InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-    InternetSetOptionA(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
-    InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
 
     // Each hop opens a fresh connection and request, and both are closed when the iteration ends,
     // before the next address is cracked.
     for (int hop = 0;; ++hop) {
+        // The handles of this hop inherit the session's timeouts when they are opened.
+        budget.limit_request(session.get());
         const std::optional<Target> target = crack(url);
         if (!target) return {};
         const Internet connection(InternetConnectA(session.get(), target->host.c_str(), target->port, nullptr,
@@ -202,9 +272,9 @@
             const std::string location = text_header(request.get(), HTTP_QUERY_LOCATION);
             // A redirect status without a Location is not followed; its body is read and returned.
             if (!location.empty()) {
-                // Too many redirects, or one to another scheme: nothing is
-                // kept, as no page came.
-                if (hop == most_redirects) return {};
+                // Too many redirects, no time left to follow this one, or one
+                // to another scheme: nothing is kept, as no page came.
+                if (hop == most_redirects || budget.spent()) return {};
                 url = resolve(url, location);
                 if (!is_http_or_https(url)) return {};
                 continue;
@@ -217,20 +287,8 @@
         const std::optional<DWORD> announced = number_header(request.get(), HTTP_QUERY_CONTENT_LENGTH);
         if (announced && *announced > 0)
             result.body.reserve(std::min({std::size_t(*announced), limits.max_body_bytes, most_reserved_ahead}));
-        std::array<std::uint8_t, 64 * 1024> chunk{};
-        for (;;) {
-            const std::size_t room = limits.max_body_bytes - result.body.size();
-            if (room == 0 || std::chrono::steady_clock::now() > deadline) return result; // not complete
-            DWORD read = 0;
-            // No read asks for more than the room left, so the body never passes max_body_bytes:
-            // with 10 bytes of room, 10 are asked for, not 65536.
-            const DWORD wanted = static_cast<DWORD>(std::min(chunk.size(), room));
-            // A failed read returns what has come so far, with complete never set to true.
-            if (!InternetReadFile(request.get(), chunk.data(), wanted, &read)) return result;
-            // A successful read of zero bytes marks the end of the body.
-            if (read == 0) break;
-            result.body.insert(result.body.end(), chunk.begin(), chunk.begin() + read);
-        }
+        // A body that was cut short is returned as far as it came, with complete left false.
+        if (!read_to_end(request.get(), budget, limits.max_body_bytes, result.body)) return result;
         // WinINet ends a body that broke off like a whole one: the announced
         // length tells them apart.
         result.complete = !announced || result.body.size() >= *announced;
